Zooming into the cutting diagrams loses the place the user is looking at. Ctrl+wheel keeps only the top edge of the view, so the pattern under the pointer slides away. The horizontal scroll position stays a raw pixel value, so the view drifts along the bars when the zoom or the viewport width changes. Ctrl+wheel should hold the point under the pointer, and SetZoom and resizing should hold the top left corner, as far as the scroll ranges allow. Sideways scrolling should also use the vertical step, because its single step is never set.

SetZoom divides the vertical scroll value by the old block height, applies the clamped zoom, updates the ranges and multiplies the index by the new block height. That holds whatever lies at the top edge of the viewport. Nothing in it touches the horizontal scroll bar, apart from what UpdateScrollBars does to its range. wheelEvent then calls SetZoom with the new factor and accepts the event, so the pointer position carried by the event is not used at all.

An example shows the vertical effect. At 96 dpi the default style gives blocks of 80 units at zoom 1. With a scroll value of 800 and the pointer at y 400, the pointer is at 1200, which is block index 15. One notch makes the blocks 92 high. The present code keeps top index 10 and scrolls to about 920, so the pointer lands on 1320, which is index 14.3. The user aimed at one pattern and now points at the one above it.

The horizontal case drifts more. Take a viewport 800 wide at zoom 2, where the diagrams are 1600 wide, and a scroll value of 800. With the margin of 12 on each side, the left edge of the view is exactly halfway along the bar area of 1576. SetZoom(3) makes the width 2400 and the bar area 2376, but the scroll value stays 800. The left edge is then only about a third of the way along the bars.

Resizing has the same cause. The diagram width follows the viewport width, and resizeEvent only refreshes the ranges. If that 800 wide viewport grows to 1000 at zoom 2, the diagrams become 2000 wide while the scroll value remains 800, so the view slides towards the start of the bars. Block heights do not depend on the viewport width, so the vertical position has no such problem.

I want one mechanism for all three cases: record a point of the diagrams together with its place in the viewport and the style it was laid out in, and after the layout has changed scroll so that the point shows at that place again. SetZoom and resizeEvent use the top left corner, and wheelEvent uses event->position(). The functions sit in the anonymous namespace and take a QAbstractScrollArea and a DiagramStyle, so the class declaration stays as it is.

Giving SetZoom an anchor parameter would be the obvious alternative, but that changes the header for the sake of one internal caller. Instead, wheelEvent records the pointer's point before it calls SetZoom and restores it afterwards. SetZoom first restores the corner, and the second restore then overrides that from the recorded values. The two steps do not accumulate error, because the wheel's point was recorded before anything moved.

Mapping a point from one style to another needs care in the horizontal direction. Heading, bar and spacing all scale with the zoom, so y is multiplied by the ratio of the block heights. The margin is not scaled, so multiplying x by the ratio of the full widths would be slightly wrong everywhere on the bars except exactly halfway along. I therefore stretch only the part of x that lies on the bar area and leave the margins at their own width. This also maps x 0 to 0, so a view at the far left stays there when the user zooms out.

With these rules the first example becomes index 15 times 92, which is 1380, minus 400 for the pointer, so the scroll value is 980 and the pointer stays on index 15. In the horizontal example, 788 units of bar become 1188, and with the margin the new scroll value is 1200, which is still halfway. In the resize example the new value is 1000.

I round the restored values instead of truncating them. A product that should be a whole number can come out a tiny fraction below it, and truncation then moves the view up by one pixel. If the top edge was exactly at a block start, that pixel belongs to the previous pattern.

resizeEvent needs the width of the layout before the resize, while Style() already answers for the new viewport. event->oldSize() looks suitable, but Qt sends an invalid old size when a widget that was resized while hidden is shown again, which can probably happen to a report page. The horizontal scroll bar is a better source: until the ranges are refreshed, its maximum plus its page step equals the previous diagram width whenever there is something to scroll. When everything fits, the value is 0 and maps to 0 whatever width is assumed.

UpdateScrollBars has a related flaw. It takes the style once, sets the vertical range and then combines style.width with a fresh viewport()->width(). Setting the vertical range can show or hide the vertical scroll bar, which changes the viewport width. If an 800 wide viewport loses 15 pixels at zoom 2, the range is computed as 1600 minus 785, although the diagrams are now 1570 wide. That leaves 30 pixels of empty scrolling on the right, so I read the style again before the horizontal range is set. The horizontal single step also stays at Qt's default of 1 pixel, and it should match the vertical step of half a block.

Re-entrancy deserves a check, because showing or hiding a scroll bar can deliver a resize event in the middle of UpdateScrollBars. The nested resizeEvent may then move the horizontal value. That is harmless, since every outer caller that holds a point recorded it earlier and restores it last, with the style as it is at that moment. SetDiagrams sets both bars to 0 before it updates the ranges, and 0 maps to 0.

The scroll bars clamp whatever they are given, so near the ends of the list, or when all the blocks fit, the held point can still move. At a zoom limit SetZoom returns early, the style before and after is the same, and the restore computes the current scroll values again. PatternAt and paintEvent should read their position through the same function that the held point uses, so that hit testing, painting and zooming share one definition of the offset. Their results do not change, because integer scroll values convert to double exactly.

A test should scroll into a long plan, send a Ctrl+wheel event to the viewport with the pointer well inside a block, and check that PatternAt at that y returns the same number before and after. A second test should set zoom 2, scroll sideways, call SetZoom(3) and compare the position along the bar area, and a third should do the same across a resize. A wheel event past the maximum zoom should leave both scroll values alone. The existing checks on SelectPattern and PatternAt should hold without changes.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +19,46 @@
 constexpr double kMaxZoom = 4.0;
 // One wheel notch (120 units of angleDelta) multiplies or divides the zoom by 1.15.
 constexpr double kZoomStep = 1.15;  // per wheel notch
+
+// A point of the diagrams that keeps its place in the viewport while the layout changes.
+struct HeldPoint {
+  QPointF inViewport;  // where it shows
+  QPointF inDiagrams;  // where it lies in the diagrams laid out in `style`
+  DiagramStyle style;
+};
+
+// The point of the laid-out diagrams at the top left corner of the viewport.
+QPointF ScrollOffset(const QAbstractScrollArea& view) {
+  return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Records the point that shows at `inViewport` while the diagrams are laid out in `style`.
+HeldPoint HoldPoint(const QAbstractScrollArea& view, QPointF inViewport,
+                    const DiagramStyle& style) {
+  return {inViewport, ScrollOffset(view) + inViewport, style};
+}
+
+// Where a point of the diagrams laid out in `before` lies once they are laid out in `after`.
+QPointF MapPoint(QPointF point, const DiagramStyle& before, const DiagramStyle& after) {
+  // Every part of a block grows with the zoom, so heights scale as a whole.
+  const double y = point.y() * after.BlockHeight() / before.BlockHeight();
+  // Across the view only the bars stretch; the margins keep their width. A point in the left
+  // margin therefore stays where it is, and a view at the far left stays at the far left.
+  const double barsBefore = before.width - 2 * before.margin;
+  const double barsAfter = after.width - 2 * after.margin;
+  const double onBars = std::clamp(point.x() - before.margin, 0.0, barsBefore);
+  const double x = point.x() - onBars + onBars * barsAfter / barsBefore;
+  return QPointF(x, y);
+}
+
+// Scrolls so that `held` shows at its old place again, now that the diagrams are laid out in
+// `style`. The scroll bars clamp the values, so near the ends the point may still move.
+void RestorePoint(QAbstractScrollArea& view, const HeldPoint& held, const DiagramStyle& style) {
+  const QPointF offset = MapPoint(held.inDiagrams, held.style, style) - held.inViewport;
+  // Rounded, because a truncated 919.999 would show a line of the previous block.
+  view.horizontalScrollBar()->setValue(qRound(offset.x()));
+  view.verticalScrollBar()->setValue(qRound(offset.y()));
+}
 
 }  // namespace
 
@@ -65,31 +106,34 @@
   // in the view.
   const int total = static_cast<int>(std::ceil(style.BlockHeight() * diagrams_.size()));
   verticalScrollBar()->setPageStep(viewport()->height());
-  verticalScrollBar()->setSingleStep(static_cast<int>(style.BlockHeight() / 2));
+  const int step = static_cast<int>(style.BlockHeight() / 2);
+  verticalScrollBar()->setSingleStep(step);
   verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
+  // The new range can show or hide the vertical scroll bar. That changes the viewport's width and
+  // the diagrams' width with it, so the style is taken again here.
+  const int width = static_cast<int>(Style().width);
   horizontalScrollBar()->setPageStep(viewport()->width());
-  horizontalScrollBar()->setRange(0,
-                                  std::max(0, static_cast<int>(style.width) - viewport()->width()));
+  // Sideways the view moves in the same steps as down the list, not by Qt's single pixel.
+  horizontalScrollBar()->setSingleStep(step);
+  horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
 }
 
 void DiagramView::SetZoom(double zoom) {
   const double clamped = std::clamp(zoom, kMinZoom, kMaxZoom);
   // The zoom is clamped first, so wheeling past a limit is a no-op rather than a repaint.
   if (clamped == zoom_) return;
-  // Keep the pattern at the top of the view where it is.
-  const double oldBlock = Style().BlockHeight();
-  // This is the fractional index of the top pattern: a scroll of 250 with blocks of 100 gives 2.5.
-  // If the blocks become 150, the new scroll value is 375.
-  const double topIndex = verticalScrollBar()->value() / oldBlock;
+  // Keep what shows at the top left corner where it is. A vertical scroll of 250 with blocks of
+  // 100 is 2.5 blocks; if the blocks become 150, the new scroll value is 375.
+  const HeldPoint corner = HoldPoint(*this, QPointF(0, 0), Style());
   zoom_ = clamped;
   UpdateScrollBars();
-  verticalScrollBar()->setValue(static_cast<int>(topIndex * Style().BlockHeight()));
+  RestorePoint(*this, corner, Style());
   viewport()->update();
 }
 
 int DiagramView::PatternAt(int y) const {
   const double block = Style().BlockHeight();
-  const double at = verticalScrollBar()->value() + y;
+  const double at = ScrollOffset(*this).y() + y;
   // A point above the first block, or a zero-height block, gives 0 instead of dividing.
   if (at < 0 || block <= 0) return 0;
   const auto index = static_cast<size_t>(at / block);
@@ -120,17 +164,16 @@
   if (diagrams_.empty()) return;
   const DiagramStyle style = Style();
   const double block = style.BlockHeight();
-  const int scrollY = verticalScrollBar()->value();
-  const int scrollX = horizontalScrollBar()->value();
+  const QPointF scroll = ScrollOffset(*this);
   // `first` is the block cut by the top edge. `count` covers the visible height plus 2, for the
   // partial blocks at both edges.
-  const auto first = static_cast<size_t>(std::max(0.0, scrollY / block));
+  const auto first = static_cast<size_t>(std::max(0.0, scroll.y() / block));
   const auto count = static_cast<size_t>(viewport()->height() / block) + 2;
   // The scale comes from all diagrams, not only the visible ones, so bars keep their size while
   // scrolling.
   const double scale = CommonScale(diagrams_, style);
   for (size_t i = first; i < std::min(diagrams_.size(), first + count); ++i) {
-    const double top = block * i - scrollY;
+    const double top = block * i - scroll.y();
     if (diagrams_[i].number == selected_) {
       // The highlight is drawn before the diagrams, so they paint over it. Leaving out half the
       // spacing keeps the highlight from touching the next block.
@@ -141,15 +184,22 @@
   const DrawingPage page = DrawPatternDiagrams(diagrams_, measure_, first, count, scale, style);
   // The page starts at block `first`, so it is shifted down by that block's position less the
   // scroll.
-  render::PaintDrawing(painter, page, QPointF(-scrollX, block * first - scrollY));
+  render::PaintDrawing(painter, page, QPointF(-scroll.x(), block * first - scroll.y()));
   // This is the count actually drawn after clamping at the end of the list, not `count` itself.
   lastPainted_ = static_cast<int>(std::min(diagrams_.size(), first + count) - first);
 }
 
 void DiagramView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // Style() already answers for the new viewport, and only the width differs from the layout
+  // before the resize. The horizontal scroll bar still covers that old width: its range plus one
+  // page. When nothing was scrollable its value is 0, which stays 0 for any width.
+  DiagramStyle before = Style();
+  before.width = horizontalScrollBar()->maximum() + horizontalScrollBar()->pageStep();
+  const HeldPoint corner = HoldPoint(*this, QPointF(0, 0), before);
   // Scroll ranges depend on the viewport size, which the base class has just updated.
   UpdateScrollBars();
+  RestorePoint(*this, corner, Style());
 }
 
 void DiagramView::mousePressEvent(QMouseEvent* event) {
@@ -163,7 +213,11 @@
 void DiagramView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
     const double notches = event->angleDelta().y() / 120.0;
+    // SetZoom holds the top left corner. The wheel holds the point under the pointer instead, so
+    // that point is recorded before the zoom and restored after it.
+    const HeldPoint pointed = HoldPoint(*this, event->position(), Style());
     SetZoom(zoom_ * std::pow(kZoomStep, notches));
+    RestorePoint(*this, pointed, Style());
     event->accept();
     return;
   }
